The test that replays the same steps on BorrowedInputStream and MemoryInputStream compares reads, seeks, tells and sizes, but its histories say nothing about the bytes that get_data exposes. Those bytes are meant for checksums, so the two streams have to agree on them as well. The comparison should include them at the start, part way through, at the end of the data and after the last step.

The run helper replays a list of steps, and each step is an Op with an argument. The present kinds are kRead, kReadNull, kReadString, kSeek, kTell and kSize, so the recorded history covers what a stream returns from those calls. get_data is not among them, although both stream classes declare it and both headers describe it as get_size() bytes for use in checksums. If get_data on one stream started at the current position instead of at the first byte, no step in this list would notice.

I add get_data as one more step kind, kData, instead of comparing the two pointers' contents once after the histories. A single comparison at the end would look at only one position, whereas a step can sit anywhere in the list and is recorded like the others. The pointers themselves cannot be compared, because MemoryInputStream points into its own copy and BorrowedInputStream points at the caller's bytes. The step therefore has to record the contents: it sets r to get_size() and copies that many bytes from get_data() into got. The argument means nothing for this kind, so the comment on arg has to name data beside tell and size.

The edge case is an empty stream. BorrowedInputStream turns a null pointer, or a size of 0 or less, into an empty stream, and its get_data() may then probably be null. The step calls got.assign only when r is greater than 0, so nothing is read through such a pointer. The two streams are free to return different pointers there, and the recorded result is simply 0 with no bytes.

Take the ten bytes with a NUL at index 4. Under the present list, the read of 3 that follows kSize returns "012", and the next step is a read of 0, so the exposed bytes are not examined at position 3. Under the new list, a kData step follows that read and records 10 together with all ten bytes, the NUL included, because assign takes an explicit length. A get_data that had moved on with the position would give bytes beginning with '3', and the histories would differ. For a null pointer with size 5, the borrowed stream has size 0, so kData records 0 and an empty string.

The positions of the new steps matter more than their number. One comes before any read, one right after the read of 3, one after the read of 100 that follows the seek to 4 and so runs to the end of the ten bytes, and one after the closing tell. The existing steps keep their order and arguments, and kData calls only get_size() and get_data(), which move no position, so the earlier checks stay as strict as they are. Neither stream class has to change for this, since both already offer the two calls.

@@ -18,9 +18,10 @@
 namespace cppsdk {
 namespace {
 
-enum class Op { kRead, kReadNull, kReadString, kSeek, kTell, kSize };
+enum class Op { kRead, kReadNull, kReadString, kSeek, kTell, kSize, kData };
 
-// arg is the byte count for the reads and the target position for seek; tell and size ignore it.
+// arg is the byte count for the reads and the target position for seek; tell, size and data ignore
+// it.
 struct Step {
   Op op;
   int64_t arg;
@@ -60,6 +61,14 @@
       case Op::kSize:
         r = stream.get_size();
         break;
+      case Op::kData:
+        // get_data exposes get_size() bytes from the start of the data, wherever the position is.
+        // An empty stream may hand back any pointer, null included, so nothing is read through it.
+        r = stream.get_size();
+        if (r > 0) {
+          got.assign(stream.get_data(), static_cast<size_t>(r));
+        }
+        break;
     }
     // A read that returns 3 with bytes "012" and leaves the position at 3 is recorded as
     // "3:012@3".
@@ -75,13 +84,16 @@
     int64_t size;
   };
   // The steps mix zero and negative counts, null buffers, seeks beyond the end and before the
-  // start, seeks to the size and one past it, and reads that run over the end.
+  // start, seeks to the size and one past it, and reads that run over the end. The data steps come
+  // before the first read, part way through, at the end of the data and last, since the exposed
+  // bytes must not depend on the position.
   const std::vector<Step> steps = {
-      {Op::kSize, 0},       {Op::kRead, 3},       {Op::kRead, 0},      {Op::kRead, -1},    {Op::kReadNull, 2},
-      {Op::kReadNull, 0},   {Op::kReadString, 2}, {Op::kSeek, 100},    {Op::kSeek, -1},    {Op::kTell, 0},
-      {Op::kSeek, 4},       {Op::kRead, 100},     {Op::kRead, 5},      {Op::kReadNull, 1}, {Op::kReadString, 4},
-      {Op::kReadString, -1}, {Op::kSeek, 10},     {Op::kSeek, 11},     {Op::kSeek, 0},     {Op::kReadString, 100},
-      {Op::kSeek, 9},       {Op::kRead, 1},       {Op::kTell, 0},
+      {Op::kSize, 0},  {Op::kData, 0},     {Op::kRead, 3},         {Op::kData, 0},        {Op::kRead, 0},
+      {Op::kRead, -1}, {Op::kReadNull, 2}, {Op::kReadNull, 0},     {Op::kReadString, 2},  {Op::kSeek, 100},
+      {Op::kSeek, -1}, {Op::kTell, 0},     {Op::kSeek, 4},         {Op::kRead, 100},      {Op::kData, 0},
+      {Op::kRead, 5},  {Op::kReadNull, 1}, {Op::kReadString, 4},   {Op::kReadString, -1}, {Op::kSeek, 10},
+      {Op::kSeek, 11}, {Op::kSeek, 0},     {Op::kReadString, 100}, {Op::kSeek, 9},        {Op::kRead, 1},
+      {Op::kTell, 0},  {Op::kData, 0},
   };
   // The literal is split because "\056" would be read as one octal escape; this way it is ten
   // bytes with a NUL at index 4.
